In the phase dialog, "AgeFromMonths" and "AgeToMonths" can only be typed as a plain count of months. Ages at this stage are often written as years;months, so the user has to convert them by hand. Worse, typing 2;6 today drops the semicolon and leaves 26, which is a different age from 30 months.

Let both age fields also accept years;months, within the same upper limit and with fewer than 12 months after the semicolon. The field should then show the age in months, and a tooltip should explain the two forms. Plain months must keep working as they do now.

Each age field gets a `QIntValidator` from 0 to `MaxPhaseAgeMonths`, and `Months` converts the trimmed text with `toInt`. Both accept one whole number and nothing else. That suits someone who thinks in months, but a developmental age is commonly written as years;months, and the dialog has no way to take it.

The failure is quiet. When the user types 2, then a semicolon, then 6, the validator rejects the semicolon keystroke and accepts both digits. The field ends up holding 26, a perfectly valid age, so nothing warns the user. The intended age is 2 * 12 + 6, which is 30. If the text "2;6" reaches the field from code through `setText`, `toInt` fails on it and `Months` returns nothing, so the age counts as blank.

I want one function that understands the notation, and I want the validator and `Months` to both use it. If each had its own rule, the field could accept a text that `Months` then reads as no age, and a typed value would be lost when the user presses OK. `YearsAndMonths` therefore returns the total in months, or nothing when the text is not in that form or is out of range.

For the validator I derive from `QIntValidator` instead of replacing it with a regular expression validator. Text without a semicolon goes straight to the base `validate` with the same bounds, so plain months are judged exactly as they are today, and a minus sign or a letter still cannot be typed. It also remains a `QIntValidator` for any code that looks at the field's validator. Text with a semicolon is either `Acceptable` or `Invalid`, never `Intermediate`, because an intermediate text could still be in the field when OK is pressed.

That choice decides what an unfinished entry means. The user has to pass through "2;" on the way to "2;6", so "2;" must be allowed, and the natural reading is two full years, 24 months. The years part is required, so a leading semicolon is refused and "0;6" is the way to write six months. A small cost is that the years digit cannot be deleted on its own while the semicolon is still there, although it can be selected and overtyped. I prefer that to giving a lone semicolon a meaning.

The months part must be below 12. "2;12" is more likely a slip than a deliberate way to write three years, so its last digit is refused. The total is checked against `MaxPhaseAgeMonths`, the same constant that bounds the plain form. I know that constant is 999, so "83;3" is the highest age in this notation and "83;4" is refused. Two digits are enough for the years under that limit.

The stored value should not change its form. The comment at the top says that saving writes each age as a number, or null when blank, and `Months` still returns an `int` in an `optional`, so the conversion ends there. In `Months` I try `YearsAndMonths` first and then fall back to the existing `toInt`. "  12 " still gives 12, an empty text still gives nothing, and "2;6" now gives 30.

I also want the user to see what was understood. On `editingFinished` the field is rewritten in months, so "2;6" becomes "30" when the focus leaves it or Enter is pressed. Only text in the years;months form is rewritten, so a plain entry keeps the digits the user typed. A tooltip on both fields names the two forms, since nothing else would reveal the new one. It would replace a tooltip set in the form layout; there is probably none, but that has to be checked.

The range check in `BitBtnOKClick` needs no new comparison, because it already works on the results of `Months`. With "2;6" as the start text and "24" as the end text, the present code gets nothing for the start age and skips the check. With the new reading it compares 30 with 24 and refuses. The warning speaks in months, and OK can be triggered while a field still holds the typed form, so I convert both fields before the box appears. The numbers in the message then match the fields, and the end age is still focused and selected afterwards.

A test should type 2;6 key by key and expect "30" once the focus leaves the field. It should also check that "2;" is read as 24, that the final digit of "2;12" is refused, and that "83;3" is accepted while "83;4" is not. A start of "2;6" against an end of "24" should produce the warning with 30 and 24, and leave "30" in the start field. Plain entries such as "12", a blank field and a rejected minus sign deserve a check too, since those must behave as before.

@@ -3,6 +3,8 @@
  * through MaxPhaseAgeMonths. Loading clears both ages and fills them only when editing. Saving
  * writes each age as a number, or null when blank. OK refuses a start age above the end age before
  * the base OK runs.
+ *
+ * An age can also be typed as years;months: "2;6" is 30 months. It is shown and saved in months.
  */
 #include "UnitPhaseEdit.h"
 
@@ -13,11 +15,54 @@
 #include "ui_UnitPhaseEdit.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kAgeFrom = QStringLiteral("AgeFromMonths");
 const QString kAgeTo = QStringLiteral("AgeToMonths");
+
+constexpr int kMonthsPerYear = 12;
+
+// Reads an age typed as years;months. For example, "2;6" gives 30 and "2;" gives 24. Any other
+// form, 12 or more months after the semicolon, or an age above the limit gives nothing.
+std::optional<int> YearsAndMonths(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2});([0-9]{0,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int months = match.captured(2).toInt();
+    const int total = match.captured(1).toInt() * kMonthsPerYear + months;
+    if (months >= kMonthsPerYear || total > MaxPhaseAgeMonths)
+        return std::nullopt;
+    return total;
+}
+
+// Rewrites an age typed as years;months in months; any other text stays as typed.
+void ShowInMonths(QLineEdit* edit)
+{
+    if (const std::optional<int> months = YearsAndMonths(edit->text().trimmed()))
+        edit->setText(QString::number(*months));
+}
+
+// Whole months from 0 to the limit, or the same range typed as years;months.
+class TAgeValidator : public QIntValidator {
+public:
+    explicit TAgeValidator(QObject* parent)
+        : QIntValidator(0, MaxPhaseAgeMonths, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char(';')))
+            return QIntValidator::validate(input, pos);
+        // Never Intermediate: what the field accepts, Months can read.
+        return YearsAndMonths(input) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -28,9 +73,12 @@
     , ui_(std::make_unique<Ui::TFormPhaseEdit>())
 {
     ui_->setupUi(this);
-    // Whole months from 0: a minus sign or a letter cannot be typed.
-    for (QLineEdit* edit : {ui_->EditAgeFrom, ui_->EditAgeTo})
-        edit->setValidator(new QIntValidator(0, MaxPhaseAgeMonths, edit));
+    // Months from 0, or years;months: a minus sign or a letter cannot be typed.
+    for (QLineEdit* edit : {ui_->EditAgeFrom, ui_->EditAgeTo}) {
+        edit->setValidator(new TAgeValidator(edit));
+        edit->setToolTip(QStringLiteral("Et\u00e0 in mesi, oppure anni;mesi: 2;6 vale 30 mesi."));
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowInMonths(edit); });
+    }
     // SetUp takes the widgets that setupUi has just built.
     SetUp(ui_->ComboBoxID, ui_->EditDescription);
     ui_->EditDescription->setFocus();
@@ -38,12 +86,15 @@
 
 TFormPhaseEdit::~TFormPhaseEdit() = default;
 
-// Parses the trimmed text as a whole number. For example, "  12 " gives 12, while an empty or
-// non-numeric text gives nothing.
+// Parses the trimmed text as years;months or as a whole number of months. For example, "2;6" gives
+// 30 and "  12 " gives 12, while an empty text or one in neither form gives nothing.
 std::optional<int> TFormPhaseEdit::Months(const QLineEdit* edit)
 {
+    const QString text = edit->text().trimmed();
+    if (const std::optional<int> total = YearsAndMonths(text))
+        return total;
     bool ok = false;
-    const int months = edit->text().trimmed().toInt(&ok);
+    const int months = text.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return months;
@@ -81,6 +132,9 @@
     const std::optional<int> to = Months(ui_->EditAgeTo);
     // The check applies only when both ages are given. From 24 to 12 is refused; 12 to 12 passes.
     if (from && to && *from > *to) {
+        // The message speaks in months, so the fields do too.
+        ShowInMonths(ui_->EditAgeFrom);
+        ShowInMonths(ui_->EditAgeTo);
         WarningBox(this, PhaseAgeRangeReversedText(*from, *to));
         // The end age is focused and selected, ready to be retyped.
         ui_->EditAgeTo->setFocus();
